The sprite surface helpers hide failures. CopyBitmapToSurface reports success when StretchBlt refuses the copy. LoadBitmapSurface returns a surface even if its image was never copied. MatchSurfaceColor answers with the corner pixel's own value when it gets no device context to draw the requested colour, so the wrong colour becomes transparent. SetSurfaceColorKey reports success for a colour it could not match.

Report these failures instead. A failed load should give nullptr and leave width and height alone, and a colour that cannot be drawn should give 0xFFFFFFFF and leave the corner pixel alone. SetSurfaceColorKey should still set the key it sets for an unmatched colour, but return an error.

These helpers run one after another when a sprite is loaded: the image is copied onto a new surface, a GDI colour is turned into a raw pixel value, and that value becomes the surface's colour key. Each step can fail, and each step currently loses the failure. CopyBitmapToSurface returns the result of GetDC and ignores the bool from StretchBlt. LoadBitmapSurface ignores whatever CopyBitmapToSurface returns. The result is a surface that looks loaded but whose pixels never received the image.

MatchSurfaceColor has the subtler problem. It draws the requested colour into pixel (0, 0) only if GetDC succeeds, but it carries on either way. If GetDC fails and the later lock succeeds, the value read back is the existing corner pixel, which is the answer to a different question. The put-back step also relies on saved, which is still 0 in that case, so a second GetDC that succeeds would paint the corner black.

Take a 5-6-5 surface with a white corner, raw value 0xFFFF, and the colour 0x000000FF, which is red and has the raw value 0xF800. If the first GetDC fails and the lock works, the present lines return 0xFFFF, so white becomes transparent instead of red. With the new lines the function returns 0xFFFFFFFF at once and the corner stays 0xFFFF. When GetDC works, both versions draw the red, read back 0xF800 and put the white back. Passing 0xFFFFFFFF as the colour still skips the drawing and keys on the corner pixel, because the new return sits inside the branch for real colours.

An early return suits this better than a second flag recording whether the colour was drawn. Once the function gets past that point with a real colour, saved is known to hold the pixel's own colour, so the put-back is safe without another condition. I could also have gone straight to plat::ColorToPixel and avoided the drawing altogether. However, the comment above the function explains that the drawing exists so that the key goes through the same conversion as the copy, and a bug fix is no reason to drop that design.

In CopyBitmapToSurface I keep the GetDC error when there is one and use DDERR_GENERIC for a refused StretchBlt, since a bool carries no code of its own. The surface's DC has to be released before the result is decided, and the bitmap's DC is still deleted on every path that reaches that point. The comment there says that the result reports only GetDC, which stops being true, so it has to be rewritten.

LoadBitmapSurface then has something reliable to check. On a failed copy it must call plat::ReleaseSurface, otherwise the surface leaks, because the caller only receives nullptr. I move the writes to width and height after the copy, so that a caller such as the sprite loader, which passes the fields of its slot, does not end up with a new size and no surface. The header already promises nullptr when the BMP cannot be loaded, so callers should need no new handling.

SetSurfaceColorKey is the delicate one. Skipping SetColorKey for an unmatched colour would leave the surface with no key or a stale one, and keyed blits might then behave differently. I therefore still set 0xFFFFFFFF as today and change only the return value, to DDERR_GENERIC when SetColorKey itself succeeded. The calls I know of in the screen set-up and the sprite code ignore that value. One ambiguity remains: a 32-bit corner pixel whose raw value really is 0xFFFFFFFF also counts as unmatched. GDI colours leave the top byte clear, so converted pixels probably never look like that, and the key would still be set correctly.

A test can pin the lock case with plat::headless::FailLocks: SetSurfaceColorKey should return DDERR_GENERIC while the surface's colorKey is 0xFFFFFFFF. A surface marked lost should make MatchSurfaceColor return 0xFFFFFFFF for a real colour. A normal load should still return a surface with the bitmap's width and height, and matching red on it should give the red pixel value and leave the corner pixel as it was. The refused StretchBlt is harder to provoke, since the display's fault injection covers surface creation, locks and blits but has no switch for it.

@@ -27,12 +27,13 @@
     plat::Dc* dc = nullptr;
     int32_t result = plat::GetDC(surface, &dc);
     if (result == plat::DD_OK) {
-        plat::StretchBlt(dc, 0, 0, surface->width, surface->height, source, x, y, width, height,
-                         plat::SRCCOPY);
+        const bool copied = plat::StretchBlt(dc, 0, 0, surface->width, surface->height, source, x,
+                                             y, width, height, plat::SRCCOPY);
         plat::ReleaseDC(surface, dc);
+        if (!copied) result = plat::DDERR_GENERIC;
     }
-    // The bitmap's DC is deleted whether or not the surface gave one; the result reports only the
-    // surface's GetDC.
+    // The bitmap's DC is deleted whether or not the copy was made; the result is the error of the
+    // surface's GetDC, DDERR_GENERIC for a refused StretchBlt, or DD_OK.
     plat::DeleteDC(source);
     return result;
 }
@@ -46,21 +47,29 @@
     if (plat::CreateSurface(gkScreen.DirectDraw, PlacementCaps(placement), bitmap->width,
                             bitmap->height, &surface) != plat::DD_OK)
         return nullptr;
+    // A surface that did not take the image is released again, so that the caller never gets one
+    // with undefined pixels; the size is stored only once the image is in place.
+    if (CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0) != plat::DD_OK) {
+        plat::ReleaseSurface(surface);
+        return nullptr;
+    }
     *width = static_cast<uint16_t>(bitmap->width);
     *height = static_cast<uint16_t>(bitmap->height);
-    // The copy's result is not checked: the surface is returned even if the copy failed.
-    CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
     return surface;
 }
 
 // The colour is drawn into the top-left pixel through GDI, read back raw through a lock, and the
 // pixel then put back, so the key matches the copy's conversion; 0xFFFFFFFF skips the drawing and
-// keys on the existing corner pixel.
+// keys on the existing corner pixel. The result is 0xFFFFFFFF when the surface gives no DC to draw
+// the colour with, or cannot be locked.
 uint32_t MatchSurfaceColor(plat::Surface* surface, uint32_t color) {
     const bool real = color != 0xFFFFFFFF;
     uint32_t saved = 0;
     plat::Dc* dc = nullptr;
-    if (real && plat::GetDC(surface, &dc) == plat::DD_OK) {
+    if (real) {
+        // Going on without the colour drawn would read the corner pixel's own value as the key
+        // and later put back a colour that was never saved.
+        if (plat::GetDC(surface, &dc) != plat::DD_OK) return 0xFFFFFFFF;
         saved = plat::GetPixel(dc, 0, 0);
         plat::SetPixel(dc, 0, 0, color);
         plat::ReleaseDC(surface, dc);
@@ -89,7 +98,12 @@
 }
 
 int32_t SetSurfaceColorKey(plat::Surface* surface, uint32_t color) {
-    return plat::SetColorKey(surface, plat::DDCKEY_SRCBLT, MatchSurfaceColor(surface, color));
+    const uint32_t key = MatchSurfaceColor(surface, color);
+    // The key is set even when the colour could not be matched, so that no older key stays in
+    // force; the result then tells the caller that the key is not the colour asked for.
+    const int32_t result = plat::SetColorKey(surface, plat::DDCKEY_SRCBLT, key);
+    if (result == plat::DD_OK && key == 0xFFFFFFFF) return plat::DDERR_GENERIC;
+    return result;
 }
 
 }  // namespace gkDraw
